The scan benchmark always generates and measures a folder of 100,000 entries, so it cannot show whether the cost per entry holds in a small folder or grows in a larger one without changing the source. Let the user choose the size as an optional argument, `bench_scan [ENTRIES]`, from 1 to 1000000. The check on the number of listed documents and the per-entry figures must follow the chosen size. Without an argument the run stays at 100,000 entries. An unusable number or a surplus argument, both ignored today, should stop the run with a clear message.

The benchmark measures exactly one point. `entryCount` is a compile-time constant of 100000 and `docxCount` is a second constant, 20000, that has to agree with it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That one point says what an entry costs in a large folder, but not whether that cost depends on the size of the folder.

That dependence matters for this particular function. `scanFolder` is documented as listing the matching entries sorted, so some of its work should grow faster than the number of entries, while any fixed cost should weigh more in a small folder. The report already prints nanoseconds per entry, which is the right unit for comparing sizes. What is missing is a way to obtain the figure for another size without rebuilding.

The two constants cannot simply become one variable, because they are tied together through `fillFolder`. Its loop makes a document at every index where `i % 5 == 0`, beginning with index 0. The number of documents is therefore the number of multiples of five below the entry count, which is the entry count divided by five and rounded up. I write that as `(entryCount + 4) / 5` in a small function, `docxCountFor`, and keep the comment about the pattern next to it.

Rounding up is the detail most easily missed. Plain division by five happens to be right for 100000, but for 6 entries it gives 1, while indexes 0 and 5 both make documents. The check after the first scan would then reject a correct listing. With the rounded form, 6 entries give 2, 1 to 5 entries give 1, and 100000 entries still give 20000.

I considered a built-in series of sizes in a single run. That would change what a plain run does and how long it takes, and it would put several reports where there is one now. I also considered a separate argument for the document count, but the count follows from the pattern, so a second number could only contradict it. A single optional size leaves the default run alone, and whoever wants a series can start the program several times.

In `main` I keep the names `entryCount` and `docxCount`, now as local constants computed at the start. The check on `FileNames.size()` and `FileSizes.count()` and the per-entry divisions then use the chosen size without being rewritten. `fillFolder` takes the count as a parameter with the same name, so its loop condition stays as it is. The file-level constant becomes `defaultEntryCount`, which says what it now is.

The entries depend only on their index, so a smaller folder holds the first entries of a larger one. This keeps sizes comparable: the pattern of documents, look-alikes and folders is the same, only cut off earlier. Very small sizes do lose part of the mix. With 1 entry there is a single document and nothing else, because the first folder comes at index 1. I accept that, since the expected count is still exact there.

The range needs both ends. Zero entries would make the per-entry figure a division by zero, so the lower limit is 1. For the upper limit I take 1000000, because the index is padded to six digits in the names and 999999 is the last index that fits. Beyond that the names would change length, so the sizes would no longer be quite comparable, and a mistyped number could fill the temporary folder with a very large number of files.

For parsing I use `std::strtol` and look at where it stops. With `10k` it stops at the `k`, so the text is refused rather than read as 10. An empty argument yields 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so the range test covers overflow without a look at `errno`. A second argument is refused with the usage line, since ignoring it would hide a misunderstanding. Both refusals are exceptions thrown inside the `try` block of `main`, before `startTFiles` runs and before any file is generated. They are probably reported by the same handler as the file's other failures, which is worth confirming.

Take `bench_scan 1000` as an example. Today the argument has no effect: the program generates 100000 entries and expects 20000 documents. Afterwards it generates 1000 entries, expects 200 documents, makes one folder at index 1, and divides the medians by 1000. With no argument, `entryCount` is 100000 and `docxCount` is 20000, as now, so a median of 50 ms still reads as 500 ns per entry.

Several comments state the fixed numbers as facts and would become wrong: the one on the folder indexes up to 99001, the one on the 20000 documents, and the one on the divisor. I reword them to name the variable or to mark the number as an example. The last one also needs a caution. The peer's time includes starting a shell, `find` and `sort`, and that share grows as the folder shrinks, so a low ratio in a tiny folder says little about the listing itself.

A test should pin down the counts around a multiple of five: 1, 5 and 6 entries should pass the listing check with 1, 1 and 2 documents. It should also confirm that 0, 1000001, `10k`, an empty argument and two arguments are each refused before anything is generated, and that a plain run still announces 100000 entries. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,11 @@
 // Times scanFolder over a generated folder of 100,000 entries (20,000 of them
-// "*.docx") against a shell peer doing the same listing:
+// "*.docx"), or of as many entries as the command line asks for, against a
+// shell peer doing the same listing:
 //   find DIR -maxdepth 1 -iname '*.docx' -printf '%s %f\n' | sort -f
+//
+// Usage: bench_scan [ENTRIES]
+//   ENTRIES  how many entries the folder holds, from 1 to 1000000; every fifth
+//            one, beginning with the first, is a document. 100000 if left out.
 
 #include "TFiles.h"
 #include "benchSupport.h"
@@ -22,12 +27,36 @@
 
 namespace {
 
-// The counts are tied to fillFolder: every fifth index (0, 5, ..., 99995) makes a document, 100000
-// / 5 = 20000, and no other entry's name ends in ".docx" in any letter case, so both listings
-// should hold exactly docxCount names.
-constexpr int entryCount = 100000;
-constexpr int docxCount = 20000;
+constexpr int defaultEntryCount = 100000;
+// fillFolder pads the index in each name to six digits, and 999999 is the last index that fits.
+constexpr int largestEntryCount = 1000000;
 constexpr int repetitions = 7;
+
+// The count is tied to fillFolder: every fifth index (0, 5, 10, ...) makes a document, and no other
+// entry's name ends in ".docx" in any letter case, so both listings should hold exactly this many
+// names. The division rounds up, since index 0 is a document: 100000 entries give 20000, 5 entries
+// give 1 and 6 entries give 2.
+int docxCountFor(int entryCount)
+{
+    return (entryCount + 4) / 5;
+}
+
+// The folder size asked for on the command line, or the default without an argument.
+int entryCountArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultEntryCount;
+    if (argc > 2)
+        throw std::runtime_error("usage: bench_scan [ENTRIES]");
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Text after the number, as in "10k", is refused. An empty argument gives 0, and a number too
+    // large for a long gives the largest long, so the range check refuses both.
+    if (*end != '\0' || value < 1 || value > largestEntryCount)
+        throw std::runtime_error("ENTRIES must be a whole number from 1 to " + std::to_string(largestEntryCount) +
+                                 ", not \"" + argv[1] + "\"");
+    return static_cast<int>(value);
+}
 
 void writeEntry(const std::string &path, std::size_t bytes)
 {
@@ -46,8 +75,9 @@
 }
 
 // Documents in mixed letter case and sizes; the rest are look-alikes and
-// other files, a few of them folders.
-void fillFolder(const std::string &folder)
+// other files, a few of them folders. An entry depends on its index alone, so a
+// small folder holds the first entries of a larger one.
+void fillFolder(const std::string &folder, int entryCount)
 {
     const char *otherExtensions[] = {".doc", ".docx.bak", ".txt", ".pdf", ".DOCM", ""};
     char name[64];
@@ -60,8 +90,8 @@
             // bytes.
             writeEntry(folder + "/" + name, static_cast<std::size_t>(i % 2000));
         } else if (i % 1000 == 1) {
-            // Indexes 1, 1001, ..., 99001 make 100 folders; none of them can be a document index,
-            // since each leaves 1 on division by 5.
+            // Indexes 1, 1001, 2001 and so on make folders, 100 of them among 100000 entries; none
+            // of them can be a document index, since each leaves 1 on division by 5.
             std::snprintf(name, sizeof name, "folder%06d", i);
             std::filesystem::create_directory(folder + "/" + name);
         } else {
@@ -84,23 +114,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
+        // A bad argument throws here, before any file is generated.
+        const int entryCount = entryCountArgument(argc, argv);
+        const int docxCount = docxCountFor(entryCount);
+
         startTFiles();
         fixMxArrayBug();
 
         const TempDir bench("scan");
         std::printf("generating %d entries in %s ...\n", entryCount, bench.path().c_str());
-        fillFolder(bench.path());
+        fillFolder(bench.path(), entryCount);
         // The folder goes to scanFolder ending in "/", the same form that sourceFolderArgument
         // produces.
         const std::string folder = bench.path() + "/";
 
         // Warm the directory cache for both sides.
         scanFolder(folder, "*.docx");
-        // The first scan is also checked: if the names or sizes it listed are not exactly the
-        // 20000 documents, the run ends with status 1 before any timing.
+        // The first scan is also checked: if it did not list exactly docxCount names and as many
+        // sizes, the run ends with status 1 before any timing.
         if (FileNames.size() != std::size_t(docxCount) || FileSizes.count() != std::size_t(docxCount)) {
             std::fprintf(stderr, "scanFolder listed %zu names, %zu sizes; %d expected\n", FileNames.size(),
                          FileSizes.count(), docxCount);
@@ -122,8 +156,9 @@
 
         std::printf("entries: %d, listed: %zu, repetitions: %d (medians)\n", entryCount, FileNames.size(),
                     repetitions);
-        // The per-entry figure divides by all 100,000 entries, not the 20,000 listed; for example,
-        // 50 ms gives 500 ns per entry.
+        // The per-entry figure divides by all entryCount entries, not the docxCount listed; for
+        // example, 50 ms over 100,000 entries gives 500 ns per entry. The peer's time includes
+        // starting the shell, find and sort, which weighs more the smaller the folder is.
         std::printf("scanFolder:     %8.2f ms  (%.1f ns per entry)\n", scan * 1e3, scan * 1e9 / entryCount);
         std::printf("find | sort -f: %8.2f ms  (%.1f ns per entry)\n", peer * 1e3, peer * 1e9 / entryCount);
         // A ratio below 1 means scanFolder took less time than the peer.
